Option lists confuse a braced `{=}` with the equals sign that joins an option to its value. Today `dpi {=} 300` is accepted as if it were `dpi=300`, `adjustpage {=} true` passes as `adjustpage=true`, and `dpi={=}` fails with the claim that the option has no value, although one is written there. Braces are meant to mark their contents as plain text. An equals sign inside braces should count as ordinary text wherever it appears in the list, so that malformed lists are refused and error messages describe what the caller really wrote. Lists without a braced lone equals sign must parse as before.

Tokens returns a plain vector of strings, and ParseOptions recognises the separator by comparing a token with "=". An unbraced equals sign is stored as the string "=", while a braced group is stored as its contents with the outer braces removed. For the group `{=}` those contents are also "=", so the two cases become identical once Tokens returns. The cause therefore lies in the token representation: the information is lost before ParseOptions sees it, and no comparison there can recover it.

The most harmful result is a malformed list that is accepted. For `dpi {=} 300`, the present tokens are "dpi", "=" and "300". ParseOptions looks one token ahead, finds "=" and sets hasEquals, so `at` points at the third token and dpi is stored as "300". The caller wrote a braced value followed by a stray word, yet gets the result of `dpi=300`. A flag behaves the same way: `adjustpage {=} true` finds the supposed separator, reads "true" as the value and stores it. The comment at the top of option_list.h says that a mistyped option is an error rather than silently ignored, and this behaviour goes against that intent.

The opposite mistake is a wrong error message. For `dpi={=}`, the tokens are "dpi", "=" and "=". The value check sees that `tokens[at]` equals "=" and raises "Option 'dpi' has no value", even though a value is present. With blanks inside the braces, as in `dpi={ = }`, the contents are " = ", the comparison does not match, and the text is taken as the value. Two spaces should not decide whether a braced group counts as text.

I want each token to carry its text together with a flag that says whether it is the separator. A small struct named Token does this, with `isMark` true only where Tokens meets an unbraced equals sign. Words and braced groups both set it to false. The scanner already handles these cases in separate branches, so recording the distinction takes no extra scanning and leaves the splitting rules as they are.

I considered keeping the braces in the group's token and letting ParseOptions strip them. That would make "{=}" distinct from "=", but every place that uses a token's text, including the error messages, would then have to know about the stripping. Replacing the separator with an unusual sentinel string is no better, because a group could in principle contain that string too, and the messages would have to translate it back. A separate flag cannot collide with any text.

In ParseOptions the separator test is needed at three positions: at the option name, one token ahead, and at the value. The look-ahead also needs a bounds check, so I put that check and the flag test into a helper, IsMark. The value check keeps its own `at >= tokens.size()` condition, because a missing token and a separator in the value position are both errors there. The name check can read the flag directly, since the loop condition already guarantees that `tokens[i]` exists.

With the new lines, `dpi {=} 300` has hasEquals false, so `at` points at the braced group and dpi is first stored as "=". Parsing then continues at "300", which is not an option name, and the call raises "Unknown option '300' in option list 'dpi {=} 300'". For `adjustpage {=} true`, the flag stands alone, the braced group is then read as an option name, and the result is "Unknown option '=' in option list 'adjustpage {=} true'". Both lists are now refused, and each message names the token that does not belong.

For `dpi={=}`, ParseOptions now returns dpi mapped to "=". Callers pass dpi values to OptionNumber, which is declared to return a number or raise a Failure naming the option, so the list should still end in an error, now about the value itself. Another message changes: a list that starts with `{=}` is reported as containing the unknown option '=' instead of an equals sign without an option name. An unbraced equals sign in that position keeps its present message.

Ordinary lists are unaffected. `dpi=300` still has the separator in second place and stores "300", `dpi 300` still takes the next token, and `dpi==300` still reports that dpi has no value, because the second unbraced equals sign is a separator too. A flag written as `adjustpage={=}` still gets the complaint that it takes true or false, not '='. The function signature and the returned map type stay the same, so callers need no adjustment.

A test should pin down both sides of the distinction. It should check that `dpi {=} 300` and `adjustpage {=} true` raise Failure, and that `dpi={=}` and `dpi {=}` both yield the value "=" from ParseOptions. Alongside these, `dpi=300`, `dpi = 300` and `dpi 300` should keep giving "300", and `=300` and `dpi==300` should keep their current errors, so that the flag is proven to be set for real separators as well as left unset for braced text.

@@ -18,9 +18,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// One piece of an option list. The contents of a braced group may be a lone "=", so the text by
+// itself does not tell whether a token is the mark between a key and its value.
+struct Token {
+  std::string text;
+  bool isMark;  // true only for an unbraced "="
+};
+
+// Whether there is a token at this position and it is an "=" mark.
+bool IsMark(const std::vector<Token>& tokens, size_t at) {
+  return at < tokens.size() && tokens[at].isMark;
+}
+
 // Splits at blanks and "=", keeping {braced groups} as one token.
-std::vector<std::string> Tokens(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<Token> Tokens(const std::string& text) {
+  std::vector<Token> out;
   size_t i = 0;
   while (i < text.size()) {
     if (IsBlank(text[i])) {
@@ -28,7 +40,7 @@
       continue;
     }
     if (text[i] == '=') {
-      out.emplace_back("=");
+      out.push_back({"=", true});
       ++i;
       continue;
     }
@@ -42,13 +54,14 @@
         if (text[j] == '}' && --depth == 0) break;
       }
       if (j >= text.size()) throw Failure("Unbalanced braces in option list '" + text + "'");
-      out.push_back(text.substr(i + 1, j - i - 1));
+      // Braces make their contents plain text, so "{=}" is not a mark.
+      out.push_back({text.substr(i + 1, j - i - 1), false});
       i = j + 1;
       continue;
     }
     size_t j = i;
     while (j < text.size() && !IsBlank(text[j]) && text[j] != '=' && text[j] != '{') ++j;
-    out.push_back(text.substr(i, j - i));
+    out.push_back({text.substr(i, j - i), false});
     i = j;
   }
   return out;
@@ -69,18 +82,22 @@
   // A null list gives an empty map rather than an error.
   if (optlist == nullptr) return options;
   const std::string text = optlist;
-  const std::vector<std::string> tokens = Tokens(text);
+  const std::vector<Token> tokens = Tokens(text);
   for (size_t i = 0; i < tokens.size();) {
-    const std::string key = Lower(tokens[i]);
-    if (key == "=") throw Failure("Option list '" + text + "' has '=' without an option name");
-    // Looks ahead one token: "dpi=300" and "dpi 300" both give dpi -> 300.
-    const bool hasEquals = i + 1 < tokens.size() && tokens[i + 1] == "=";
+    if (tokens[i].isMark) {
+      throw Failure("Option list '" + text + "' has '=' without an option name");
+    }
+    const std::string key = Lower(tokens[i].text);
+    // Looks ahead one token: "dpi=300" and "dpi 300" both give dpi -> 300. A braced "{=}" is text,
+    // so "dpi {=} 300" does not read as "dpi=300".
+    const bool hasEquals = IsMark(tokens, i + 1);
     if (accepted.flags.count(key) != 0) {
       if (hasEquals) {
         if (i + 2 >= tokens.size()) throw Failure("Option '" + key + "' has no value");
-        const std::string value = Lower(tokens[i + 2]);
+        const std::string& written = tokens[i + 2].text;
+        const std::string value = Lower(written);
         if (value != "true" && value != "false") {
-          throw Failure("Option '" + key + "' takes true or false, not '" + tokens[i + 2] + "'");
+          throw Failure("Option '" + key + "' takes true or false, not '" + written + "'");
         }
         // A key given twice keeps its last value.
         options[key] = value;
@@ -92,14 +109,15 @@
       }
     } else if (accepted.values.count(key) != 0) {
       const size_t at = hasEquals ? i + 2 : i + 1;
-      if (at >= tokens.size() || tokens[at] == "=") {
+      // A second mark, as in "dpi==300", is no value, but a braced "{=}" is one.
+      if (at >= tokens.size() || IsMark(tokens, at)) {
         throw Failure("Option '" + key + "' has no value");
       }
       // Unlike keys and true/false values, a value is kept with its letter case as written.
-      options[key] = tokens[at];
+      options[key] = tokens[at].text;
       i = at + 1;
     } else {
-      throw Failure("Unknown option '" + tokens[i] + "' in option list '" + text + "'");
+      throw Failure("Unknown option '" + tokens[i].text + "' in option list '" + text + "'");
     }
   }
   return options;
